The painting, no-change and subsampling tests for JPEG region editing only call `editJpegRegion`. That function picks one of two implementations from the kind of file it gets, so `editJpegRegionByCoefficients` is never called directly, although it is public and documented to give the same guarantees. A regression there could go unnoticed. Run those three tests against both functions, reporting each function's result separately; the tests may get new names for this. Also check that the coefficient function itself refuses a rectangle that misses the picture and a painter that returns false.

The header declares two public functions with the same parameters, `editJpegRegion` and `editJpegRegionByCoefficients`, under one shared contract. The first is a dispatcher: sequential Huffman files are edited by their coded blocks, and any other file goes through libjpeg's coefficient arrays. The painting, no-change and subsampling tests call only `editJpegRegion`, so the input file decides which implementation gets tested. The pictures from `testphotos::generated` are probably sequential Huffman files, since they come from a plain `encodeJpeg` call, and the same probably holds for `real/jolla.jpg`. In that case none of these three tests reaches the coefficient implementation.

That matters because the two implementations do the same job by quite different means. One copies the bits of untouched MCUs, while the other decodes and re-encodes the entropy data of the whole picture. A mistake in the handling of partial MCUs or chroma blocks can easily exist in one and not in the other. The expectations in the three tests are stated in terms of the documented contract, not of either implementation, so they apply to both functions as they stand.

I could add a progressive sample photo and let the dispatcher route it to the coefficient code. That would need a new data file, and it would not cover the four subsampling modes unless there were a sample for each. Calling `editJpegRegionByCoefficients` directly on the existing pictures is simpler, and it makes the tested function explicit. I also considered a loop over both functions inside each test, but a fatal assertion for the first function would then stop the second from being tried at all.

So I turn the three tests into value-parameterised ones. An `EditPath` holds a name and a function pointer, and the fixture `JpegRegionEditPaths` has a small `edit` helper that calls the function of the current parameter. Default arguments do not travel with a function pointer, so the helper passes `{}` for the limits, which gives the same default `JpegLimits` as before. The parameter's name becomes part of the test name, so a failure says directly whether `EditJpegRegion` or `ByCoefficients` is at fault.

Take the 203 x 157 picture with the rectangle {150, 120, 80, 80}. At present it is edited once per subsampling mode, through `editJpegRegion`, and `editJpegRegionByCoefficients` is not called with it. With the parameterised test, both functions receive that picture in all four modes, and both must cope with a rectangle that reaches x 230 and y 200, beyond the picture's edges. The jolla photo with {1000, 2300, 300, 60} likewise goes through each function once, with the same `redRect` painter.

The refusal test needs more care. On the 64 x 64 picture, the rectangle {100, 100, 10, 10} misses entirely, and today only `editJpegRegion` is asked to refuse it. The same goes for the painter that returns false. I add both cases for `editJpegRegionByCoefficients`, because the contract names them explicitly and a direct caller should not depend on checks made by the dispatcher. The null painter stays a check on `editJpegRegion` alone: the contract speaks of a painter that fails, not of an empty `RegionPainter`, so I do not want to pin that down for the second function here.

One visible consequence is that the three tests leave the `JpegRegionEdit` suite. They appear under `JpegRegionEditPaths` with an instantiation prefix and a parameter suffix. A test filter that spells out the old names would no longer select them, so any such filter in the build setup still has to be checked. The refusal test keeps its suite and its name, and none of its existing expectations changes.

The lambda that produces the names calls its parameter `path` rather than `info`, because the GoogleTest macro probably expands it inside a function that already has a parameter called `info`, and a shadowing warning would be a nuisance. The names themselves contain only letters, as GoogleTest requires alphanumeric parameter names. The cost is one extra run of three tests, which seems a fair price for covering the second public function.

@@ -60,14 +60,36 @@
     return worst;
 }
 
+// One public way into the region edit. editJpegRegion picks an implementation by the kind of file,
+// so the coefficient path is also called directly; both promise the same results.
+struct EditPath {
+    const char* name;
+    std::optional<Bytes> (*edit)(ByteSpan, PixelRect, const RegionPainter&, const JpegLimits&);
+};
+
+class JpegRegionEditPaths : public ::testing::TestWithParam<EditPath> {
+protected:
+    // Edits with the function under test and the default limits.
+    static std::optional<Bytes> edit(const Bytes& photo, PixelRect rect,
+                                     const RegionPainter& paint) {
+        return GetParam().edit(photo, rect, paint, {});
+    }
+};
+
 }  // namespace
 
-TEST(JpegRegionEdit, PaintsTheRegionAndKeepsEveryOtherBlock) {
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, JpegRegionEditPaths,
+    ::testing::Values(EditPath{"EditJpegRegion", editJpegRegion},
+                      EditPath{"ByCoefficients", editJpegRegionByCoefficients}),
+    [](const ::testing::TestParamInfo<EditPath>& path) { return std::string(path.param.name); });
+
+TEST_P(JpegRegionEditPaths, PaintsTheRegionAndKeepsEveryOtherBlock) {
     const auto photo = testphotos::load("real/jolla.jpg");
     // The fields are x, y, width and height, so this covers x 1000..1299 and y 2300..2359. That is
     // the same area that redRect gets as corners (1000, 2300) and (1300, 2360).
     const PixelRect rect{1000, 2300, 300, 60};
-    auto edited = editJpegRegion(photo, rect, redRect(1000, 2300, 1300, 2360));
+    auto edited = edit(photo, rect, redRect(1000, 2300, 1300, 2360));
     ASSERT_TRUE(edited);
     auto before = decodeJpeg(photo);
     auto after = decodeJpeg(*edited);
@@ -85,10 +107,10 @@
     EXPECT_EQ(metadataSegments(*edited).size(), metadataSegments(photo).size());
 }
 
-TEST(JpegRegionEdit, APainterThatChangesNothingChangesNoPixel) {
+TEST_P(JpegRegionEditPaths, APainterThatChangesNothingChangesNoPixel) {
     const auto photo = testphotos::generated(320, 240, 6);
-    auto same = editJpegRegion(photo, {10, 10, 100, 50},
-                               [](std::uint8_t*, int, int, int, int, int) { return true; });
+    auto same = edit(photo, {10, 10, 100, 50},
+                     [](std::uint8_t*, int, int, int, int, int) { return true; });
     ASSERT_TRUE(same);
     auto before = decodeJpeg(photo);
     auto after = decodeJpeg(*same);
@@ -98,7 +120,7 @@
     EXPECT_EQ(differenceOutside(*before, *after, {0, 0, 0, 0}, 0), 0);
 }
 
-TEST(JpegRegionEdit, WorksForEverySubsamplingAndGreyscale) {
+TEST_P(JpegRegionEditPaths, WorksForEverySubsamplingAndGreyscale) {
     for (auto sub : {JpegSubsampling::S444, JpegSubsampling::S422, JpegSubsampling::S420,
                      JpegSubsampling::Gray}) {
         SCOPED_TRACE(static_cast<int>(sub));
@@ -107,7 +129,7 @@
         // The edit rect runs past the picture: 150 + 80 = 230 > 203 and 120 + 80 = 200 > 157. The
         // red area is cut off at the picture edge, which is why the check below uses {150, 120,
         // 53, 37}.
-        auto edited = editJpegRegion(photo, {150, 120, 80, 80}, redRect(150, 120, 203, 157));
+        auto edited = edit(photo, {150, 120, 80, 80}, redRect(150, 120, 203, 157));
         ASSERT_TRUE(edited);
         auto after = decodeJpeg(*edited);
         ASSERT_TRUE(after);
@@ -131,6 +153,11 @@
     EXPECT_FALSE(editJpegRegion(photo, {0, 0, 10, 10}, nullptr));
     EXPECT_FALSE(editJpegRegion(photo, {0, 0, 10, 10},
                                 [](std::uint8_t*, int, int, int, int, int) { return false; }));
+    // Called directly, the coefficient path has to refuse a missed picture and a failed painter too.
+    EXPECT_FALSE(editJpegRegionByCoefficients(photo, {100, 100, 10, 10}, redRect(0, 0, 1, 1)));
+    EXPECT_FALSE(editJpegRegionByCoefficients(
+        photo, {0, 0, 10, 10},
+        [](std::uint8_t*, int, int, int, int, int) { return false; }));
     EXPECT_FALSE(editJpegRegion(Bytes(100, 0xFF), {0, 0, 10, 10}, redRect(0, 0, 10, 10)));
     const auto real = testphotos::load("real/iphone_hdr_NO.jpg");
     // Keeps the first half of a real photo, so the scan data is cut off.
